The multiply, add, subtract, decimal and divide keys of the numeric keypad have virtual-key codes of their own on Windows. Today the key translation gives 0 for them, as if no key had been pressed, although the keypad digits already work. It also gives 0 when asked for the Qt key behind one of those five codes. Please make both directions know these keys. The decimal key must give the same code whether the layout puts a period or a comma on it. The same characters typed without the keypad modifier must keep their present result.

VirtualKeyFromQt treats the keypad as digits only. Its first test requires both Qt::KeypadModifier and a key between Qt::Key_0 and Qt::Key_9, and returns kVkNumpad0 plus the offset. Any other keypad key drops through to the letter, digit and function-key ranges and then to the search of kNamedKeys. The operator keys fit none of those ranges, and kNamedKeys probably has no entry for them, since Qt gives them the same codes as ordinary characters. They therefore end at the final return 0.

The opposite direction has the same hole. QtKeyFromVirtualKey knows the codes from kVkNumpad0 to kVkNumpad0 + 9 and the 24 codes from kVkF1 on. As kVkNumpad0 is 0x60 and kVkF1 is 0x70, the codes 0x6A to 0x6F lie between the two ranges. Windows assigns 0x6A to multiply, 0x6B to add, 0x6D to subtract, 0x6E to decimal and 0x6F to divide. An accelerator in the resources may name such a code with FVIRTKEY, and the frame translates it through this function, so an answer of 0 leaves it without a usable key.

The simplest idea is to put the operators into kNamedKeys, but that would be wrong. That table is searched without regard to the modifiers, so a plus from the main block would become the keypad's add key, which Windows keeps apart. I prefer a second table, kKeypadKeys, which VirtualKeyFromQt consults only when Qt::KeypadModifier is set. The codes have a gap at 0x6C and two of Qt's character codes share 0x6E, so a table is also clearer than arithmetic on a range. With two tables searched in two directions, I move the loops into two small templates, FindVirtualKey and FindQtKey, instead of writing each loop twice.

The decimal key needs care because its character depends on the layout: some layouts put a comma where others have a period. Both Qt::Key_Period and Qt::Key_Comma therefore map to 0x6E when they come from the keypad. On the way back only one of them can be the answer, and since FindQtKey returns the first match, the period stands first in the table. I say so in the comment, because the order would otherwise look accidental.

Take Qt::Key_Plus with Qt::KeypadModifier. Under the present lines it fails the digit test, matches no range and gives 0; under the new ones it gives 0x6B. Qt::Key_Comma with the same modifier goes from 0 to 0x6E. In the other direction, 0x6E gives 0 today and will give Qt::Key_Period. Qt::Key_7 with the modifier still gives 0x67, because the digit test keeps its place ahead of the new lookup.

Keypad keys outside the new table, such as Enter or the arrows with Num Lock off, must not stop inside the keypad branch. The new lookup returns only when it finds a code, so the rest still reach the ranges and kNamedKeys as before. Without the modifier the new table is never consulted, so a plus from the main block keeps its present result. One limit is inherent in the interface: QtKeyFromVirtualKey returns a key and no modifier. The gamepad code builds its key events with Qt::NoModifier, so a code of 0x6B sent that way does not come back as 0x6B. Keypad digits behave alike today, coming back as main-block digits.

A test should check the six Qt keys with the modifier against their five codes, and the five codes back to their Qt keys, with 0x6E giving the period. It should also check that Qt::Key_Plus and Qt::Key_Comma without the modifier still give 0, that 0x6C still gives 0, and that a keypad digit and the keypad's Enter keep their codes. The last two guard the order of the lookups and the fall-through. Neither signature changes, so the callers need no adjustment.

@@ -28,23 +28,49 @@
 const UINT kVkNumpad0 = 0x60;
 const UINT kVkF1 = 0x70;
 
+// Operator keys of the keypad. Qt gives them the codes of the main block's characters, so
+// they count only with the keypad modifier. The decimal key is a period or a comma by the
+// layout; the period comes first, as the answer on the way back.
+const KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// Look a key up in a table: the first pair that has it answers, 0 when none does.
+template <size_t N> UINT FindVirtualKey(const KeyPair (&keys)[N], int qtKey)
+{
+    for (const KeyPair& k : keys)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
+
+template <size_t N> int FindQtKey(const KeyPair (&keys)[N], UINT vk)
+{
+    for (const KeyPair& k : keys)
+        if (k.vk == vk)
+            return k.qt;
+    return 0;
+}
+
 } // namespace
 
 UINT VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Digits of the keypad have keys of their own.
-    if ((modifiers & Qt::KeypadModifier) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return kVkNumpad0 + (UINT)(qtKey - Qt::Key_0);
+    // Digits and operators of the keypad have keys of their own.
+    if (modifiers & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return kVkNumpad0 + (UINT)(qtKey - Qt::Key_0);
+        if (const UINT vk = FindVirtualKey(kKeypadKeys, qtKey))
+            return vk;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (UINT)(qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (UINT)(qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return kVkF1 + (UINT)(qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kNamedKeys)
-        if (k.qt == qtKey)
-            return k.vk;
-    return 0;
+    return FindVirtualKey(kNamedKeys, qtKey);
 }
 
 int QtKeyFromVirtualKey(UINT vk)
@@ -57,10 +83,9 @@
         return Qt::Key_0 + (int)(vk - kVkNumpad0);
     if (vk >= kVkF1 && vk < kVkF1 + 24)
         return Qt::Key_F1 + (int)(vk - kVkF1);
-    for (const KeyPair& k : kNamedKeys)
-        if (k.vk == vk)
-            return k.qt;
-    return 0;
+    if (const int qtKey = FindQtKey(kKeypadKeys, vk))
+        return qtKey;
+    return FindQtKey(kNamedKeys, vk);
 }
 
 } // namespace afx
